Rework how a soldier's detector sphere treats the soldiers around it. Today it is kept apart from its own soldier's hit zones only when they are direct children of the soldier, and only for the first collider on each, so a zone hung deeper in the rig still pairs with it. When an alerted soldier wakes its neighbours, they hear in whatever order the physics query returns them. We want own zones left out at any depth and with every collider, and neighbours already inside alerted nearest first. A quiet soldier must still notice a player already inside.

The detector sphere has two duties here: it notices the player, and it passes an alert on to neighbouring soldiers. `onEnable` prepares it by telling the physics system which pairs to skip, `onTriggerEnter` reacts to a single arrival, and `alertNeighbours` handles whoever is already inside when the owner becomes alerted. Each of the three has a weakness, and all three concern the same question, which is who counts as a neighbour. I want to settle that question once and use the answer in all of them.

The comment in `onEnable` says the sphere never pairs with its own soldier's hit zones, but the loop below it promises less. It goes through `_Parent->object().children()`, which holds direct children only, and for each child that has a `HitPoint` it takes one collider through `getComponent<physics::Collider>()`. Take a soldier with a child `Spine` and a `Head` zone under `Spine`. The loop visits `Spine`, finds no `HitPoint`, continues, and never reaches `Head`. That zone stays paired with a sphere it is permanently inside, which is exactly the wasted test the comment describes.

I replace the loop with a small recursive function, `ignoreZonesBelow`, which visits every child and then that child's own children. With the same rig it passes through `Spine`, reaches `Head`, and registers the pair. For a zone it goes through `components()` and casts each one, so a zone made of a box and a capsule gets both shapes ignored, where today only the first one is. I prefer this to `getComponentsInChildren` because that call needs a vector to fill, and this hook runs when a soldier wakes. The vector there is reserved in advance precisely so that play does not allocate.

Going deeper raises one question the flat loop hardly had to face: a soldier could be placed under another soldier in the scene tree. Its zones belong to a neighbour and must remain audible, so the recursion stops at any child that carries a `ShipEnemy`. That includes a direct child with both a `ShipEnemy` and a `HitPoint`, whose first collider the present loop would have ignored. The detector object itself also has a `HitPoint`, so it is still excluded, otherwise the sphere would be asked to ignore itself.

The second weakness is in `alertNeighbours`. It fills `inside_` with `overlapSphere` and hands each collider to `onTriggerEnter` in the order received. The query only says that it appends the colliders touching the sphere, and it promises no order. Since waking a soldier makes that soldier alert its own neighbours in turn, the order decides who hears first and through whom the alert spreads. That should follow from the positions of the soldiers, not from the internals of the physics world.

So an alerted owner now reduces `inside_` to colliders through which a quiet neighbour can be woken, and sorts them by the distance from the sphere's centre to `closestPoint` of each collider. Suppose the query returns a zone 6 units away, belonging to soldier C, before a zone 2 units away, belonging to soldier B. At present C is alerted first. With the new order B is first, and C follows unless B's own alert has already reached it. I measure to the collider and not to the object's origin, because touching the sphere is a matter of the collider's extent.

Two zones can be equally near, most obviously when both bounds boxes contain the centre and both distances are 0. I break such ties by `serial()`, the creation order, so the result does not depend on the order of the query even then. `std::sort` and `std::erase_if` both work inside the existing vector, so no second buffer is needed. The comparison recomputes its distances each time, which is acceptable for the few entries left after filtering.

The filter does not make the check at the moment of waking redundant. B's alert can wake C while the loop is still running, and B usually has more than one collider in the list. Therefore the loop asks `quietZone` again for each entry and skips a soldier who has become alerted in the meantime. `quietZone` holds the condition that `onTriggerEnter` spells out today: the object is tagged `NPC`, has a `HitPoint`, and that zone's owner exists and is not alerted.

The third weakness is a trap in the same loop. If `alertNeighbours` is called while the owner is still quiet and the player is inside, `onTriggerEnter` calls `CanAlert(true)` on the owner. `ShipEnemy` calls `alertNeighbours` when it is alerted, so the function is probably entered a second time on the same object, where it clears and refills `inside_` while the outer range loop is still iterating over it. A normal alert most likely marks the owner first and so avoids this, but the method is public and should not depend on that.

I keep the result and remove the trap. A quiet owner only looks for a `Player` collider in the list, alerts itself if it finds one, and returns without reading `inside_` again. The neighbours are then left to the nested call. I considered dropping the player from this function entirely, since its name speaks of neighbours, but today such a call does notice the player, and I see no reason to take that away.

Arming needs care. Without `canAllowAlert`, `onTriggerEnter` sets `canAlertOthers` on any entry, and the present loop gets this effect for every collider it meets. Filtering before the entries are handled would lose it, so `alertNeighbours` now arms directly once it knows the sphere is enabled. In an otherwise empty sphere this sets the flag where the loop would not have, which agrees with the rule behind `armWithSphere`. The query can also be skipped when its answer cannot matter: for a quiet owner that does not detect the player, or an alerted one that may not alert others.

`onTriggerEnter` keeps its outcomes but is ordered by the owner's state: a quiet owner can only notice the player, and an alerted one can only wake a neighbour. Tests should pin a zone two levels below the soldier producing no entry on the sphere, a zone with two colliders, and a soldier nested under another who is still woken. For the order, two neighbours at different distances, created farthest first, should be alerted nearest first. A last test should call `alertNeighbours` on a quiet owner with the player and a neighbour inside, and expect both soldiers to end up alerted.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "core/game_controller.h"
 #include "core/game_kit_hooks.h"
@@ -16,6 +18,32 @@
 #include "platform/engine/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
+
+namespace {
+
+// Stops the detector sphere from pairing with the hit zones below node, however deep the rig hangs them.
+// A soldier placed below another one is a neighbour, not a part of it: its zones stay in play.
+void ignoreZonesBelow(const engine::SceneObject& node, physics::Collider& sphere,
+                      physics::PhysicsSystem& system) {
+    for (engine::SceneObject* child : node.children()) {
+        if (child->getComponent<ShipEnemy>()) continue;
+        if (child != &sphere.object() && child->getComponent<HitPoint>()) {
+            for (const auto& c : child->components())
+                if (auto* zone = engine::componentCast<physics::Collider>(c.get()))
+                    system.ignoreCollision(sphere, *zone);
+        }
+        ignoreZonesBelow(*child, sphere, system);
+    }
+}
+
+// The zone on o through which a soldier not alerted yet can be woken; nullptr when there is none.
+HitPoint* quietZone(const engine::SceneObject& o) {
+    if (!o.compareTag("NPC")) return nullptr;
+    auto* zone = o.getComponent<HitPoint>();
+    return zone && zone->_Parent && !zone->_Parent->statusAlert() ? zone : nullptr;
+}
+
+} // namespace
 
 void HitPoint::ApplyDamage(float weaponDamage, bool isGrenade) {
     if (isBombDie) return;
@@ -67,38 +95,54 @@
     // every test of such a pair would be wasted.
     auto* sphere = object().getComponent<physics::SphereCollider>();
     if (!sphere || !sphere->isTrigger || !_Parent) return;
-    auto& physics = physics::PhysicsSystem::of(engine());
-    for (engine::SceneObject* child : _Parent->object().children()) {
-        if (child == &object() || !child->getComponent<HitPoint>()) continue;
-        if (auto* zone = child->getComponent<physics::Collider>()) physics.ignoreCollision(*sphere, *zone);
-    }
+    ignoreZonesBelow(_Parent->object(), *sphere, physics::PhysicsSystem::of(engine()));
 }
 
 void HitPoint::alertNeighbours() {
     auto* sphere = object().getComponent<physics::SphereCollider>();
     if (!sphere || !sphere->enabled()) return;
+    if (!canAllowAlert) canAlertOthers = true; // the sphere is on (see armWithSphere)
+    if (!_Parent) return;
+    const bool quiet = !_Parent->statusAlert();
+    if (quiet ? !canDetectPlayer : !canAlertOthers) return; // nobody inside would make a difference
     const engine::Vec3 scale = glm::abs(transform().lossyScale());
     const float radius = std::abs(sphere->radius) * std::max({scale.x, scale.y, scale.z});
+    const engine::Vec3 middle = transform().transformPoint(sphere->center);
     inside_.clear();
-    physics::overlapSphere(engine(), transform().transformPoint(sphere->center), radius, physics::kAllLayers,
-                           inside_, true);
-    // What is already inside the sphere is met as if it had just entered.
+    physics::overlapSphere(engine(), middle, radius, physics::kAllLayers, inside_, true);
+    if (quiet) {
+        // A quiet owner has no alert to pass on, but it notices the player. Its waking may come back here
+        // and refill inside_, so the list is not read after that.
+        const bool seen = std::any_of(inside_.begin(), inside_.end(), [](const physics::Collider* c) {
+            return c->object().compareTag("Player");
+        });
+        if (seen) _Parent->CanAlert(true);
+        return;
+    }
+    // The nearest neighbour hears first; equally near zones go by age, never by the query's order.
+    std::erase_if(inside_, [](const physics::Collider* c) { return !quietZone(c->object()); });
+    std::sort(inside_.begin(), inside_.end(),
+              [&middle](const physics::Collider* a, const physics::Collider* b) {
+                  const float toA = glm::distance(a->closestPoint(middle), middle);
+                  const float toB = glm::distance(b->closestPoint(middle), middle);
+                  return toA != toB ? toA < toB : a->serial() < b->serial();
+              });
+    // Asked again for each: a neighbour woken here may have woken the next one already.
     for (physics::Collider* c : inside_)
-        if (&c->object() != &object()) onTriggerEnter(*c);
+        if (HitPoint* zone = quietZone(c->object())) zone->_Parent->CanAlert(true);
 }
 
 void HitPoint::onTriggerEnter(physics::Collider& other) {
     // Without the owner's permission any entry arms alerting too (see armWithSphere).
     if (!canAllowAlert) canAlertOthers = true;
+    if (!_Parent) return;
     engine::SceneObject& o = other.object();
-    if (canDetectPlayer && o.compareTag("Player")) {
-        if (_Parent && !_Parent->statusAlert()) _Parent->CanAlert(true);
+    if (!_Parent->statusAlert()) {
+        if (canDetectPlayer && o.compareTag("Player")) _Parent->CanAlert(true);
         return;
     }
-    if (!_Parent || !_Parent->statusAlert() || !canAlertOthers || !o.compareTag("NPC")) return;
-    auto* neighbour = o.getComponent<HitPoint>();
-    if (neighbour && neighbour->_Parent && !neighbour->_Parent->statusAlert())
-        neighbour->_Parent->CanAlert(true);
+    if (!canAlertOthers) return;
+    if (HitPoint* zone = quietZone(o)) zone->_Parent->CanAlert(true);
 }
 
 void registerHitPoint() {
